The radial drawing test is meant to show that the filtered curve's two bands stay 3 degrees above and below it after clipping. At present it passes even if no band is drawn, if one of the two is missing, or if a band stroke is wrong at its second end. The test should fail in these cases, so that a lost or skewed band is noticed.

The loop in RadialDrawsTheCurveWithBandsPressedIntoTheWindow sorts strokes by colour. Green strokes are counted in curves, and the test ends by requiring more than 50 of them. Strokes in kRadialBand get a check on y1 but are not counted. If no stroke has that colour, the branch does not run and the test still passes. The comment above the constants warns that a changed colour means the strokes are no longer found, yet for kRadialBand that loss is silent.

The band check has two further holes. It accepts a y1 near 13 or near 7, so a drawing in which every band stroke lies at 13 satisfies it, although the lower line is missing. It also ignores y2, whereas the green branch checks both ends. As the curve is flat at 10 after clipping, each band line should be flat as well, at 13 or at 7.

I want to count the upper and lower band strokes separately and require at least one of each. A single band counter would catch a changed colour but not a missing side. The side follows from whether y1 lies above the curve's 10, and both ends are then compared with that side's level within the existing tolerance of 1e-4. I do not tie the band counts to curves, because that would fix how many band strokes belong to each curve segment. That is probably one per side, but this test is about where the bands lie, and the number would have to be checked in the evaluation first.

Take a band stroke with y1 at 13 and y2 at 10. Today it passes, because only y1 is read. With the new check it counts as upper, and y2 fails against 13. If the evaluation used another band colour, today's result would be a pass with over 50 curves; afterwards both band counts would be 0 and both expectations would fail. A band clipped on its own to 10 fails today, since 10 is 3 away from both levels. It still fails afterwards: it is not above 10, so it is compared with 7.

A correct drawing, with lines at 13 and 7, meets the new expectations, and the evaluation itself needs no change. The green checks and the limit of 50 stay as they are. The comment above the colour constants should say plainly that the test fails when either colour changes, because that now holds for the band colour too. No new include is needed, since EXPECT_NEAR comes from the test library that the file already uses.

@@ -18,7 +18,7 @@
 namespace {
 
 // Copies of colours that are private to the evaluation. If one changes there, the radial drawing
-// test no longer finds its strokes.
+// test no longer finds its strokes and fails, as it requires the curve and both of its bands.
 constexpr uint32_t kRadialGreen = 0x88EE44, kRadialBand = 0x220000;
 
 TEST(VorRoughnessTest, LargestDeviationKeepsItsSignAndTheFirstOfEqualOnes) {
@@ -115,7 +115,7 @@
   const VorEvaluation v = EvaluateVORRadial(x, y, 100, result_, state_, plot_);
   ASSERT_TRUE(v.blnCompleted);
   EXPECT_FLOAT_EQ(result_.sngVorMean, 20);
-  int curves = 0;
+  int curves = 0, upper_bands = 0, lower_bands = 0;
   for (const ToleranceStroke& s : v.udtStrokes) {
     if (s.lngColour == kRadialGreen) {
       ++curves;
@@ -123,11 +123,22 @@
       EXPECT_FLOAT_EQ(s.y2, 10);
     } else if (s.lngColour == kRadialBand) {
       // The bands are shifted after clipping: 10 + 3 and 10 - 3. Clipped on their own, the lines
-      // at 23 and 17 would both end up at 10.
-      EXPECT_TRUE(std::fabs(s.y1 - 13) < 1e-4 || std::fabs(s.y1 - 7) < 1e-4) << s.y1;
+      // at 23 and 17 would both end up at 10. That level counts as lower here and fails against 7.
+      const bool upper = s.y1 > 10;
+      if (upper)
+        ++upper_bands;
+      else
+        ++lower_bands;
+      // The curve is flat, so both ends of a band stroke lie at the same level.
+      const float level = upper ? 13.0f : 7.0f;
+      EXPECT_NEAR(s.y1, level, 1e-4);
+      EXPECT_NEAR(s.y2, level, 1e-4);
     }
   }
   EXPECT_GT(curves, 50);
+  // Without these counts the band checks above would pass when a band is not drawn at all.
+  EXPECT_GT(upper_bands, 0);
+  EXPECT_GT(lower_bands, 0);
 }
 
 TEST_F(VorEvaluationTest, OrbitPairsEachAverageWithItsOwnSampleWhenTheWindowCutsTheTrace) {
